The widget layout tests compare random trees with the reference layout, but each tree is laid out only once. A measurement wrongly kept from an earlier pass would therefore go unnoticed there, although real trees are laid out every frame. We want those trees compared again after their widgets change and new ones join. Several rules also have no rectangles worked out by hand: places and sizes taken from the previous sibling, and parents sized by their children, including explicitly placed ones. Please cover these too. A mismatch should also describe the widget, not just give its number.

The random comparison is the strongest check here, because it sets UpdateLayout against a plain reference, NaiveLayoutTree, over forty trees. Its weakness is the shape of its loop. Each tree is grown, laid out by the reference, spoiled with -1, laid out once by UpdateLayout, compared and then unloaded with its level. No random tree ever sees a second call of UpdateLayout.

That matters because Widget keeps a good deal between calls. Its header declares a pass number, a measured text size, measures for each axis, links to the parent and siblings, and a note of explicitly placed descendants. The root of a tree lays everything out every frame, so in the game nearly every pass follows an earlier one. A value left over from the previous pass would be a real defect, and a tree that is laid out once cannot show it.

The order inside the loop hides a second kind of mistake. The reference runs first, and it works on the same widgets. Spoiling x, y, width and height afterwards removes the rectangles it wrote, but not any other layout state it refreshed, such as the inherited scale and font. If UpdateLayout forgot to refresh that state on a later pass, the reference would probably already have done so. I therefore run UpdateLayout first on spoiled rectangles, keep a copy of its results, and only then let the reference write its own.

For the later passes I want changes that reach whatever the layout reads. The present code draws a widget's flags and text in the constructor call, and the other settings in the lines after it, all inside grow. I separate the drawing into a lambda, shape, that works on any widget. A new widget is shaped before it joins the level, and an existing one can be shaped again. Both come from the same distributions, so a changed tree is no stranger than a fresh one.

Each tree then gets the first comparison and three more, and before each of those three the test changes the tree. About a quarter of the widgets are drawn again, and one new widget is added under a random one by calling grow at depth 4, where it adds no children of its own. The additions matter as much as the redrawn settings, because they alter the links between widgets. I add the new widget after the loop over all has finished, since grow appends to that vector and would otherwise invalidate the iteration.

There is a small gain in repeatability as well. Today the flags and the text are two random() calls inside one argument list, and C++ does not fix their order. Two compilers may therefore build different trees from the same seed. With the flags and the text assigned in separate statements, that particular ambiguity disappears. The trees may differ from today's, but the distributions and the minimum of 15 widgets stay as they are.

A separate test for later passes would need the generator lifted out into a class, with much of the code moved for no gain. Keeping the changes in the same loop is simpler, and every tree still gets its first-pass comparison. Only the comparison itself moves into a function, ExpectLaidOutAsWritten, because it now runs in two places. It keeps the check on the number of widgets and the four EXPECT_FLOAT_EQ checks per widget.

A failure today identifies the widget only by its index, which is nearly useless for a random tree. I let Box carry its widget, so the message can name the flags, relative size, position, anchor and text. The index stays in the message. The description is built only when a check fails, since gtest evaluates the streamed part only then, so passing runs pay nothing for it.

Random comparison has a limit of its own: if the reference and the real layout share a misreading, they agree and the test passes. Hand-worked rectangles guard against that, and with 8 x 12 glyphs and a 640 x 480 screen they are easy to derive. The fixture gets a helper that adds a panel at (80, 120) under a root, with its size left automatic. A root with children and no size becomes the screen, so a parent sized by its children has to sit one level below it.

Take the panel with the text "AB", which is 16 wide and 12 high. A first child that refers to a previous sibling has none, so it should start where the parent's text ends, at (96, 132), even with a position of 0.5 on both axes. A second child "D" that also starts after the first has x = 96 + 8 + 4 = 108 and y = 132 + 3 = 135. The panel must reach that child's far edges, which gives 36 x 27. No present check spells out these numbers.

Sizes taken from the previous sibling need a parent that differs from the screen, or the fallback would be ambiguous. With a panel of 320 x 240, a first child asking for a quarter of its missing sibling gets 160 x 120, which is a quarter of the screen and not of the panel. The next child asks for half of that sibling and gets 80 x 60, while a third one without the flags gets half the panel, 160 x 120.

Explicit pixels below an automatic parent are the subtle case, because the header says that a child's measure is the same wherever its parent stands, except when an explicitly placed widget lies below. With a child 8 wide at pixel 200, a panel at 80 is 128 wide. Moved to 160 it is 48 wide, and moved to 320 it is 0 wide, because the child now ends before the panel begins. The same test therefore checks one rule and its behaviour over three passes.

Two existing tests can pin later passes with little extra. The centred "Start" is 80 wide at a font scale of 2. Changing it to "Go" should give a width of 32 and an x of 304 in the next pass, where a stale text size would leave 80. In the stacking test, c stands at 84 because the widget between is skipped. With kSkipped cleared, c should start at 12, at the bottom of that widget, and setting the flag again should bring it back to 84.

All the fractions I use by hand are exact in a float, so EXPECT_EQ is safe there, as in the tests around them. The random comparison keeps EXPECT_FLOAT_EQ, and its redrawn values use the same quarters, eighths and halves as before. I leave dead and removed widgets out of the random changes, because how the real layout treats them still has to be checked and is a separate question. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The layout of widget trees: sizes from the screen, from texts and from
-// children, stacking, explicit pixels, the screen proxy, and the layout done
-// once a widget a pass giving what the layout as written gives (it lays a
-// child out again in its parent's width pass, height pass and final pass).
+// children, places and sizes taken from siblings, stacking, explicit pixels,
+// the screen proxy, and the layout done once a widget a pass giving what the
+// layout as written gives (it lays a child out again in its parent's width
+// pass, height pass and final pass), in a tree's first pass and in later ones
+// after its widgets have changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,17 @@
     {
         Level::AddAndInitialiseActor(level, widget, parent);
         return widget;
+    }
+    // A widget at (80, 120), an eighth of the screen in and a quarter down, whose size comes from
+    // its text and its children. It stands under a root of its own, since a root with children is
+    // as large as the screen.
+    Widget* AddPanel(const char* text)
+    {
+        Widget* root = Add(new Widget(0u, ""));
+        Widget* panel = Add(new Widget(0u, text), root);
+        panel->positionX = 0.125f;
+        panel->positionY = 0.25f;
+        return panel;
     }
     ScreenTest::Rig rig;
     Level* level = nullptr;
@@ -148,6 +162,7 @@
 }
 
 struct Box {
+    Widget* widget;
     float x, y, width, height;
 };
 
@@ -157,7 +172,7 @@
 {
     std::vector<Box> boxes;
     std::function<void(Widget*)> walk = [&](Widget* w) {
-        boxes.push_back({w->x, w->y, w->width, w->height});
+        boxes.push_back({w, w->x, w->y, w->width, w->height});
         for (Actor* child = w->firstChild; child; child = child->siblingNext)
             if (Widget* c = AsWidget(child))
                 walk(c);
@@ -166,6 +181,44 @@
     return boxes;
 }
 
+// The settings of a widget that its layout reads, for the message of a failed comparison: the
+// index alone says little about a random tree.
+std::string Describe(size_t index, Widget* w)
+{
+    const char* text = w->GetText();
+    std::ostringstream out;
+    out << "widget " << index << ", flags 0x" << std::hex << w->flags << std::dec;
+    out << ", relative size " << w->relativeWidth << " x " << w->relativeHeight;
+    out << ", position (" << w->positionX << ", " << w->positionY << ")";
+    out << ", anchor (" << w->anchorX << ", " << w->anchorY << ")";
+    out << ", text \"" << (text ? text : "") << "\"";
+    return out.str();
+}
+
+// Lays the tree out with UpdateLayout and then as written, and compares every rectangle.
+void ExpectLaidOutAsWritten(Widget* root)
+{
+    // The rectangles of an earlier layout are spoiled first. Otherwise a widget that UpdateLayout
+    // missed could still show the right one.
+    for (const Box& box : Boxes(root)) {
+        Widget* w = box.widget;
+        w->x = w->y = w->width = w->height = -1.0f;
+    }
+    // UpdateLayout goes before the reference, which refreshes the inherited scale and font of the
+    // same widgets and would hide that UpdateLayout had left them stale.
+    root->UpdateLayout();
+    const std::vector<Box> got = Boxes(root);
+    NaiveLayoutTree(root);
+    const std::vector<Box> expected = Boxes(root);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << Describe(i, got[i].widget);
+        EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << Describe(i, got[i].widget);
+        EXPECT_FLOAT_EQ(got[i].width, expected[i].width) << Describe(i, got[i].widget);
+        EXPECT_FLOAT_EQ(got[i].height, expected[i].height) << Describe(i, got[i].widget);
+    }
+}
+
 } // namespace
 
 TEST_F(WidgetLayout, ARootIsTheScreenAndAChildItsText)
@@ -190,6 +243,12 @@
     EXPECT_EQ(first->width, 80.0f);
     EXPECT_EQ(first->x, 320.0f - 40.0f);
     EXPECT_EQ(first->y, 240.0f - 6.0f);
+
+    // The next pass measures a changed text again, 2 x 8 x 2 = 32, and centres it by its new size.
+    first->SetText("Go");
+    root->UpdateLayout();
+    EXPECT_EQ(first->width, 32.0f);
+    EXPECT_EQ(first->x, 320.0f - 16.0f);
 }
 
 TEST_F(WidgetLayout, ChildrenStackBelowTheirPreviousSiblingAndPixelsAreExplicit)
@@ -213,6 +272,15 @@
     EXPECT_EQ(c->y, 84.0f) << "a skipped sibling is no previous one";
     EXPECT_EQ(skipped->y, 0.0f);
 
+    // Which sibling is the previous one is found again in each pass: without its flag the widget
+    // between counts, and c starts at its bottom, 0 + 12.
+    skipped->flags &= ~uint32_t(Widget::kSkipped);
+    root->UpdateLayout();
+    EXPECT_EQ(c->y, 12.0f);
+    skipped->flags |= Widget::kSkipped;
+    root->UpdateLayout();
+    EXPECT_EQ(c->y, 84.0f);
+
     c->SetScreenX(17.0f);
     c->SetScreenY(23.0f);
     root->UpdateLayout();
@@ -221,6 +289,109 @@
     EXPECT_EQ(c->y, 23.0f);
     c->CenterOnScreen();
     EXPECT_EQ(c->flags & (Widget::kAfterPreviousY | Widget::kPreviousRefX | Widget::kPreviousRefY), 0u);
+}
+
+TEST_F(WidgetLayout, APlaceReferringToASiblingStartsAtTheParentsTextWhenThereIsNone)
+{
+    Widget* panel = AddPanel("AB");
+    const uint32_t fromSibling = Widget::kPreviousRefX | Widget::kPreviousRefY;
+    Widget* first = Add(new Widget(fromSibling, "C"), panel);
+    Widget* second = Add(new Widget(fromSibling | Widget::kAfterPreviousX, "D"), panel);
+    first->positionX = first->positionY = 0.5f;
+    second->positionX = 0.5f;
+    second->positionY = 0.25f;
+    panel->GetParentWidget()->UpdateLayout();
+    // The panel's text is 16 x 12 and ends at (96, 132). There is no sibling whose size the
+    // position could be a share of, so it adds nothing.
+    EXPECT_EQ(first->x, 96.0f);
+    EXPECT_EQ(first->y, 132.0f);
+    // x: the first one's right edge, 104, and half its width. y: its top and a quarter of its
+    // height.
+    EXPECT_EQ(second->x, 104.0f + 4.0f);
+    EXPECT_EQ(second->y, 132.0f + 3.0f);
+    // The panel reaches the second one's far edges, 116 and 147.
+    EXPECT_EQ(panel->width, 36.0f);
+    EXPECT_EQ(panel->height, 27.0f);
+}
+
+TEST_F(WidgetLayout, ASizeReferringToASiblingIsAShareOfTheScreenWhenThereIsNone)
+{
+    Widget* panel = AddPanel("");
+    panel->relativeWidth = panel->relativeHeight = 0.5f;
+    const uint32_t fromSibling = Widget::kPreviousSizeX | Widget::kPreviousSizeY;
+    Widget* first = Add(new Widget(fromSibling, "A"), panel);
+    Widget* second = Add(new Widget(fromSibling, "B"), panel);
+    Widget* third = Add(new Widget(0u, "C"), panel);
+    first->relativeWidth = first->relativeHeight = 0.25f;
+    second->relativeWidth = second->relativeHeight = 0.5f;
+    third->relativeWidth = third->relativeHeight = 0.5f;
+    panel->GetParentWidget()->UpdateLayout();
+    EXPECT_EQ(panel->width, 320.0f);
+    EXPECT_EQ(panel->height, 240.0f);
+    EXPECT_EQ(first->width, 160.0f) << "a quarter of the screen, not of the panel";
+    EXPECT_EQ(first->height, 120.0f);
+    EXPECT_EQ(second->width, 80.0f) << "half the first one";
+    EXPECT_EQ(second->height, 60.0f);
+    EXPECT_EQ(third->width, 160.0f) << "half the panel";
+    EXPECT_EQ(third->height, 120.0f);
+}
+
+TEST_F(WidgetLayout, NeitherAShareOfAnAutomaticParentNorASkippedChildStretchesIt)
+{
+    Widget* panel = AddPanel("");
+    Add(new Widget(0u, "ABCDEFGHIJ"), panel);
+    Widget* atEnd = Add(new Widget(0u, "AB"), panel);
+    Widget* skipped = Add(new Widget(Widget::kSkipped, "ABCDEFGHIJKL"), panel);
+    atEnd->positionX = 1.0f;
+    atEnd->anchorX = -0.5f;
+    panel->GetParentWidget()->UpdateLayout();
+    EXPECT_EQ(panel->width, 80.0f) << "the ten glyphs of the first child";
+    EXPECT_EQ(panel->height, 12.0f);
+    // The panel counts as 0 wide while it is measured, but the child is placed by its real width.
+    EXPECT_EQ(atEnd->x, 80.0f + 80.0f - 8.0f);
+    EXPECT_EQ(skipped->x, 80.0f) << "a skipped child is laid out all the same";
+    EXPECT_EQ(skipped->width, 96.0f);
+}
+
+TEST_F(WidgetLayout, AnAutomaticParentCanCountItsChildrenFromItsOwnStart)
+{
+    Widget* panel = AddPanel("");
+    Add(new Widget(0u, "AB"), panel);
+    Widget* second = Add(new Widget(0u, "ABC"), panel);
+    second->flags |= Widget::kAfterPreviousX | Widget::kAfterPreviousY;
+    Widget* root = panel->GetParentWidget();
+    root->UpdateLayout();
+    EXPECT_EQ(panel->width, 16.0f + 24.0f);
+    EXPECT_EQ(panel->height, 24.0f);
+
+    panel->flags |= Widget::kChildrenFromOwnX;
+    root->UpdateLayout();
+    EXPECT_EQ(panel->width, 24.0f) << "the widest child alone";
+    EXPECT_EQ(panel->height, 12.0f) << "the flag counts for the height too";
+    EXPECT_EQ(second->x, 96.0f) << "the children stay where they were";
+    EXPECT_EQ(second->y, 132.0f);
+}
+
+TEST_F(WidgetLayout, AnAutomaticParentReachesToAnExplicitChildFromWhereverItStands)
+{
+    Widget* panel = AddPanel("");
+    Widget* pixels = Add(new Widget(0u, "D"), panel);
+    pixels->SetScreenX(200.0f);
+    pixels->SetScreenY(300.0f);
+    Widget* root = panel->GetParentWidget();
+    root->UpdateLayout();
+    EXPECT_EQ(panel->width, 208.0f - 80.0f);
+    EXPECT_EQ(panel->height, 312.0f - 120.0f);
+
+    // The child keeps its pixels when the panel moves, so the panel's width has to change.
+    panel->positionX = 0.25f;
+    root->UpdateLayout();
+    EXPECT_EQ(pixels->x, 200.0f);
+    EXPECT_EQ(panel->width, 208.0f - 160.0f);
+    panel->positionX = 0.5f;
+    root->UpdateLayout();
+    EXPECT_EQ(pixels->x, 200.0f);
+    EXPECT_EQ(panel->width, 0.0f) << "the child ends before the panel starts";
 }
 
 TEST_F(WidgetLayout, TheScreenProxyGivesSizesAndPlaces)
@@ -328,10 +499,11 @@
         Level* page = rig.PushLevel("page");
         // A tree four deep, two to four children a widget.
         std::vector<Widget*> all;
-        // Adds a widget and, above the fourth level, two to four children under it. The smallest
-        // tree has 1 + 2 + 4 + 8 = 15 widgets, the number asserted below.
-        std::function<Widget*(Widget*, int)> grow = [&](Widget* parent, int depth) {
-            Widget* w = new Widget(flagChoices[random() % std::size(flagChoices)], texts[random() % std::size(texts)]);
+        // Draws the settings that the layout reads, for a new widget and for one that changes
+        // between two passes.
+        auto shape = [&](Widget* w) {
+            w->flags = flagChoices[random() % std::size(flagChoices)];
+            w->SetText(texts[random() % std::size(texts)]);
             // Explicit widgets only in some trees, so that both ways are taken.
             if (tree % 2 == 0)
                 w->flags &= ~uint32_t(Widget::kExplicitX | Widget::kExplicitY);
@@ -346,9 +518,15 @@
             w->anchorY = -float(random() % 3) * 0.5f;
             w->fontScaleX = 1.0f + float(random() % 2);
             w->SetScale(1.0f + float(random() % 2) * 0.5f, 1.0f, 1.0f);
-            Level::AddAndInitialiseActor(page, w, parent);
             w->scaleX = w->scale.x;
             w->scaleY = w->scale.y;
+        };
+        // Adds a widget and, above the fourth level, two to four children under it. The smallest
+        // tree has 1 + 2 + 4 + 8 = 15 widgets, the number asserted below.
+        std::function<Widget*(Widget*, int)> grow = [&](Widget* parent, int depth) {
+            Widget* w = new Widget(0u, "");
+            shape(w);
+            Level::AddAndInitialiseActor(page, w, parent);
             all.push_back(w);
             if (depth < 4)
                 for (int n = 2 + int(random() % 3); n > 0; --n)
@@ -357,20 +535,18 @@
         };
         Widget* root = grow(nullptr, 1);
         ASSERT_GE(all.size(), 15u);
-        NaiveLayoutTree(root);
-        const std::vector<Box> expected = Boxes(root);
-        // The reference has just written the same fields, so they are spoiled first. Otherwise a
-        // widget that UpdateLayout missed would still show the right rectangle.
-        for (Widget* w : all)
-            w->x = w->y = w->width = w->height = -1.0f;
-        root->UpdateLayout();
-        const std::vector<Box> got = Boxes(root);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << "widget " << i;
-            EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << "widget " << i;
-            EXPECT_FLOAT_EQ(got[i].width, expected[i].width) << "widget " << i;
-            EXPECT_FLOAT_EQ(got[i].height, expected[i].height) << "widget " << i;
+        ExpectLaidOutAsWritten(root);
+        // Later passes over the same tree. What a widget kept from the pass before must not show
+        // once about a quarter of the widgets are drawn anew and another one has joined them.
+        for (int change = 1; change <= 3; ++change) {
+            SCOPED_TRACE("change " + std::to_string(change));
+            for (Widget* w : all)
+                if (random() % 4 == 0)
+                    shape(w);
+            // At the fourth level grow adds a single widget. It appends to the list, so it is
+            // called after the loop over it.
+            grow(all[random() % all.size()], 4);
+            ExpectLaidOutAsWritten(root);
         }
         // Each tree has a level of its own, which goes before the next tree is made; the pointers
         // in the list are not used after it.
